When the template engine or the adapter service reports a failure but supplies no error text, the operator is left with nothing to act on. A failed Hive drop, create, truncate or comment action, or a failed request for DROP statements, puts no reason in the last error or the message text. For a linked template it is worse: callers read an empty last error as "no template" and may build different DDL. Such a failure should leave a reason naming the work, the object, and the template or connection concerned. Reasons that the services do supply must stay as they are.

The three operations here hand their work to a service and report back through a boolean and `LastError`. They trust the service to fill in the text whenever it answers false. When it does not, `RunAdapterServiceAction` and `GetAdapterDropDdl` skip `AddMessage`, because their condition is `!done && !LastError.empty()`, and they return false with an empty `LastError`. The operator then sees that something failed, but not what, unless the service's output lines happen to say so.

`GenerateTemplateDdl` has the more serious version of this gap. An empty `LastError` has a meaning there: it tells the caller that the object has no template and that the caller may build its own DDL. The table and view code tests exactly this, giving up when the call is false and `LastError` is not empty, and carrying on otherwise. If the engine fails silently, a template that does exist is therefore treated as absent, and the object can be created from DDL that its owner did not choose. The `catch` block leads to the same state if `failure.what()` is an empty string, since `LastError` is then assigned an empty text.

The remedy is to supply a reason at the point where the failure is known and the text is still empty. I considered a single generic sentence such as "unknown error", but it would only fix the template decision and would tell an operator very little. The functions already hold the object key, the connection key, the action number and the linked template, so the reason can identify the work. I also considered making the callers stricter, but they cannot tell a silent failure from a missing template, because the boolean and the empty text are the same in both cases. The distinction has to be made here.

Two small helpers in the anonymous namespace build the sentences. One covers templates and takes the name, the object key and the operation, whose code character goes into the text so that a create and a drop for the same index can be told apart. The other covers the adapter service and takes a phrase for the work. A third helper turns the action number into that phrase: 1 is drop, 2 create, 19 truncate and 22 comment on. Any other number is written out as "run action N for", so an action introduced later still gets a usable sentence.

Take action 19 for object 120 on connection 7, with the service answering false and no text. Under the present lines `LastError` stays empty and the message text gets nothing but the service's output lines, if there are any. Under the new lines `LastError` becomes "The adapter service failed to truncate object 120 on connection 7 and gave no reason", and the same sentence goes into the message text ahead of those lines. If the service had said "table locked", both places would hold "table locked", as they do now.

For a template called SALES_DDL linked to object 120 with operation code 3, a silent failure presently returns false with an empty `LastError`, so the caller goes on to its own DDL. With the new lines it returns false with `The template "SALES_DDL" generated no text for object 120 (operation 3), and the template engine gave no reason`. A table create that used to continue now stops there, which is the intended difference. I do not add this sentence to the message text, because a template's failure reason is not added there today either; only the output lines are.

The success paths need care. The fallback in `GenerateTemplateDdl` sits after `if (generated) return true;`, and in the other two functions it sits inside `if (!done)`, so a successful call never acquires a reason. The comment at the top of the file describes where failure texts land, so it should also mention the case where the service gives none. `std::to_wstring` makes a direct include of `<string>` appropriate.

Tests should use a fake service that returns false with an empty error and check the exact sentence for each of the three operations, including an unlisted action number. One case should throw an exception whose `what()` is empty and expect the template sentence. Another should return a non-empty error and check that it arrives unchanged and is added to the message text once for the adapter operations. An object without a linked template must still give false with an empty `LastError`, since callers depend on that.

@@ -1,10 +1,12 @@
 // DDL that the target operations do not build themselves: the text a template linked to the
 // object generates through the template engine, and the work the adapter service does for Hive
 // targets. Service failures never leave these operations as exceptions: their texts land in the
-// last error and, with the services' output, in the message text.
+// last error and, with the services' output, in the message text. A failure that a service gives no
+// text for gets one here that names the work, so that it is never taken for something else.
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "metacom/KvlMetaCom.h"
 #include "metacom/ObjectTypes.h"
@@ -18,6 +20,32 @@
 // Replicated-view copies take their template from the view they copy, as indexes do from their
 // table.
 constexpr std::int32_t kViewAliasType = 68;
+
+// The reason of a template's failure that the template engine gave none for.
+std::wstring UnexplainedTemplateFailure(const std::wstring& templateName, std::int32_t objectKey,
+                                        TemplateEngine::OperationType kind) {
+  return L"The template \"" + templateName + L"\" generated no text for object " + std::to_wstring(objectKey) +
+         L" (operation " + std::wstring(1, static_cast<wchar_t>(kind.Code())) +
+         L"), and the template engine gave no reason";
+}
+
+// What an action of the adapter service does, as the words before the object it does it to.
+std::wstring AdapterActionWork(std::int32_t action) {
+  switch (action) {
+    case 1: return L"drop";
+    case 2: return L"create";
+    case 19: return L"truncate";
+    case 22: return L"comment on";
+    default: return L"run action " + std::to_wstring(action) + L" for";
+  }
+}
+
+// The reason of an adapter service failure that the service gave none for.
+std::wstring UnexplainedAdapterFailure(const std::wstring& work, std::int32_t objectKey,
+                                       std::int32_t connectionKey) {
+  return L"The adapter service failed to " + work + L" object " + std::to_wstring(objectKey) +
+         L" on connection " + std::to_wstring(connectionKey) + L" and gave no reason";
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
     LastError = Platform::FromUtf8(failure.what());
   }
   if (generated) return true;
+  // An empty last error would tell the caller that the object has no template.
+  if (LastError.empty()) {
+    LastError = UnexplainedTemplateFailure(linked.Value()->GetName(), object.objectKey, kind);
+  }
   for (const std::wstring& line : lines) AddMessage(line);
   return false;
 }
@@ -54,7 +86,10 @@
   LastError.clear();
   std::vector<std::wstring> lines;
   const bool done = metaCom_->RunVynJobWithMessages(connectionKey, objectKey, LastError, lines, action);
-  if (!done && !LastError.empty()) AddMessage(LastError);
+  if (!done) {
+    if (LastError.empty()) LastError = UnexplainedAdapterFailure(AdapterActionWork(action), objectKey, connectionKey);
+    AddMessage(LastError);
+  }
   for (const std::wstring& line : lines) AddMessage(line);
   return done;
 }
@@ -64,7 +99,12 @@
   if (metaCom_ == nullptr) return false;
   LastError.clear();
   const bool done = metaCom_->GetVynDropDdl(object.connectionKey, key, LastError, statements);
-  if (!done && !LastError.empty()) AddMessage(LastError);
+  if (!done) {
+    if (LastError.empty()) {
+      LastError = UnexplainedAdapterFailure(L"give the DROP statements of", key, object.connectionKey);
+    }
+    AddMessage(LastError);
+  }
   return done;
 }
 
